The end-to-end checks of the fatal exits are thinner than they look. When `sys.log` cannot be opened or closed, the base folder is read-only, or the executable's path is unknown, only one ordinary job is tried. A failing job or a `-clear` could take another way out unnoticed. The checks also take a missing `result.json` as proof that the run ended early, yet no run there shows that this job leaves one when nothing is wrong. Please cover those kinds of run for each fatal exit, make the missing result meaningful, and confirm that a broken `errors.log` alone does not stop a job.

Each of the four fatal exit tests starts the program with the arguments `{"job"}`, hands the outcome to `expectFatalLine`, and then looks for files that must not be there. `expectFatalLine` wants exit status 1, an empty standard output and a single fatal line on standard error. That is a good check, but it is applied to one kind of run only.

A caller makes other runs too. A job folder may not exist, and a caller may pass `-clear` with a folder instead of a job name. The program probably meets these fatal conditions before it looks at what it was asked to do, since the empty job leaves no `result.json` in these tests. Nothing pins that for the other runs, so a later change that handled `-clear` before opening the logs could go unnoticed.

The second weakness is in the evidence. The comment on `addEmptyJob` says that the job's `result.json` shows that it ran, and the fatal tests read the file's absence as proof that the run ended early. That only holds if the job really writes the file. If a change to the job format made this `data.json` invalid, `EXPECT_FALSE` on `result.json` would pass for the wrong reason, and it would keep passing.

The read-only test has a sharper form of the same problem. When the tests run as root, `runUnprivileged` starts the program as user 65534, while the `job` folder is made by root with the default mode. With the usual umask of 022 that mode is 0755, so the unprivileged user cannot create `result.json` there whether or not the job runs. The missing file therefore says nothing about when the run ended.

For the first weakness I want one list of argument sets that every fatal test goes through: `{"job"}`, `{"missing"}` and `{"-clear", ".."}`. Each of them would show something different if the run went on. The first would leave a `result.json`, the second would print its failure to standard output, and the third should finish with status 0. `expectFatalLine` already rejects the last two symptoms, so it needs no change.

I choose `".."` for the clear on purpose. It is a folder that the program has to refuse, so even a broken program should remove nothing that a test cares about. Clearing `job` instead would tempt me to assert what a clear leaves behind, which is a matter for other tests.

For the second weakness I want a control run. Once the fault is gone, the same base folder runs `{"job"}` again, and this time the test expects status 0, no fatal line and a `result.json`. Using the same folder and the same `data.json` matters, because the only difference between the two results is then the fault itself. A separate test of a healthy job would not tie the two together so closely.

Removing the fault is simple in each case. The test with an unopenable `sys.log` removes the empty directory that stands in its place. The read-only test already gives the owner write permission back. The two shim tests keep `FaultShim` in an inner block, so its environment variables end with that block and the control run starts without them.

In the read-only test I also open the `job` folder to everyone before the base folder loses its write bits. The base folder stays unwritable, so `sys.log` still cannot be created and the expected text is still `permission denied`. However, a job that did run would now be able to leave its result, so the missing file carries weight again.

Take `sys.log` being a directory, with the arguments `-clear` and `..`. Today that combination is never started, so a program that skipped the fatal exit and returned 0 would pass. With the new loop the run must return 1, print nothing to standard output and write `open`, the path of `sys.log` and `: is a directory` on standard error. A status of 0 then fails, and the trace shows the argument `-clear`.

The close test needs its count adjusted. At present one run writes one entry to `sys.log`, and the test asserts a size of 1. Three runs in the same folder append three entries, so the size has to match the number of argument sets, and every entry must carry the message that `errors.log` is a directory. I take the count from the list itself, so that a further argument set does not need a second number changed. Each entry's source file can be checked in the same loop, because they should all name `error_log.cpp`.

One neighbouring case belongs here as well. A fatal exit should need `sys.log` to fail, not just `errors.log`. A small test with only `errors.log` blocked runs the empty job, expects its `result.json`, and expects exactly one entry in `sys.log`. This guards the opposite mistake, where making the exits stricter would also stop jobs that can still be done.

I considered a separate `TEST` for each combination of fault and arguments. Every `BaseFolder` holds its own copy of the executable, so that would multiply the copies and repeat the setup, while the runs do not disturb each other in a shared folder. The loop does cost time: the four fatal tests go from one run each to four, and the extra test adds one more. All these runs are short, since they either end early or handle a job with no data, so I accept that. Running them in parallel is not an option, because the shim works through the environment of the test process.

In the read-only test the checks move inside the loop, ahead of the line that restores the permissions. `expectFatalLine` uses only `EXPECT` macros, so a failed check does not leave the test and the permissions are still restored. The assumption most worth confirming is that a job with an empty `data` array does write `result.json`. The existing comment says so, and the control runs turn that statement into something that is checked.

@@ -118,6 +118,13 @@
   EXPECT_NE(logged[0].line, entries[1].line);
 }
 
+// The kinds of run that a fatal exit has to end alike. Going on, the first
+// would leave a result.json, the second would print its failure, and the
+// third, a clear that is refused, would end with status 0.
+std::vector<std::vector<std::string>> everyKindOfRun() {
+  return {{"job"}, {"missing"}, {"-clear", ".."}};
+}
+
 // A job that ends at once without sending anything; its result.json shows
 // that it ran.
 void addEmptyJob(const test::BaseFolder& base) {
@@ -133,16 +140,54 @@
   EXPECT_EQ(test::fatalLineText(outcome.err), text) << outcome.err;
 }
 
+void expectEveryRunFatal(const test::BaseFolder& base,
+                         const std::string& text) {
+  for (const std::vector<std::string>& arguments : everyKindOfRun()) {
+    SCOPED_TRACE("run with " + arguments.front());
+    expectFatalLine(base.run(arguments), text);
+  }
+}
+
+// Runs the job of addEmptyJob where no fault stops it. After fatal runs in
+// the same folder, the result.json it leaves shows that theirs was missing
+// because they ended early, not because the job never leaves one.
+void expectJobRuns(const test::BaseFolder& base) {
+  const test::ProcessOutcome outcome = base.run({"job"});
+  EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+  EXPECT_FALSE(test::fatalLineText(outcome.err).has_value()) << outcome.err;
+  EXPECT_TRUE(fs::exists(base.path() / "job" / "result.json")) << outcome.out;
+}
+
 TEST(ErrorLogs, SysLogThatCannotBeOpenedEndsTheRunAtOnceWithStatusOne) {
   test::BaseFolder base;
   addEmptyJob(base);
   fs::create_directories(base.path() / "errors.log");
   fs::create_directories(base.path() / "sys.log");
-  test::ProcessOutcome outcome = base.run({"job"});
-  expectFatalLine(outcome, "open " + test::shownPath(base.path() / "sys.log") +
-                               ": is a directory");
-  EXPECT_FALSE(fs::exists(base.path() / "job" / "result.json"));
+  expectEveryRunFatal(base, "open " +
+                                test::shownPath(base.path() / "sys.log") +
+                                ": is a directory");
+  EXPECT_FALSE(fs::exists(base.path() / "job" / "result.json"));
+  EXPECT_TRUE(fs::is_empty(base.path() / "errors.log"));
   EXPECT_TRUE(fs::is_empty(base.path() / "sys.log"));
+
+  fs::remove(base.path() / "sys.log");
+  expectJobRuns(base);
+}
+
+// The counterpart of the fatal exits: while sys.log can take the entry, an
+// errors.log that fails does not keep a job from its work.
+TEST(ErrorLogs, ErrorLogThatCannotBeOpenedDoesNotStopTheJob) {
+  test::BaseFolder base;
+  addEmptyJob(base);
+  fs::create_directories(base.path() / "errors.log");
+  expectJobRuns(base);
+  const std::vector<test::LogEntry> entries =
+      entriesOf(base.path() / "sys.log");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].message,
+            "open " + test::shownPath(base.path() / "errors.log") +
+                ": is a directory" + std::string(kOpenContext));
+  EXPECT_TRUE(fs::is_empty(base.path() / "errors.log"));
 }
 
 // Runs as root pass every permission bit, so the base folder is made
@@ -153,17 +198,26 @@
   }
   test::BaseFolder base;
   addEmptyJob(base);
+  // The job's own folder is open to everyone, so that only the early end of
+  // the run keeps a result.json away.
+  fs::permissions(base.path() / "job", fs::perms::all);
   fs::permissions(base.path(),
                   fs::perms::owner_read | fs::perms::owner_exec |
                       fs::perms::group_read | fs::perms::group_exec |
                       fs::perms::others_read | fs::perms::others_exec);
-  test::ProcessOutcome outcome = base.runUnprivileged({"job"});
+  for (const std::vector<std::string>& arguments : everyKindOfRun()) {
+    SCOPED_TRACE("run with " + arguments.front());
+    expectFatalLine(base.runUnprivileged(arguments),
+                    "open " + (base.path() / "sys.log").string() +
+                        ": permission denied");
+  }
   fs::permissions(base.path(), fs::perms::owner_write, fs::perm_options::add);
-  expectFatalLine(outcome, "open " + (base.path() / "sys.log").string() +
-                               ": permission denied");
   EXPECT_FALSE(fs::exists(base.path() / "errors.log"));
   EXPECT_FALSE(fs::exists(base.path() / "sys.log"));
   EXPECT_FALSE(fs::exists(base.path() / "job" / "result.json"));
+
+  // Writable again, the same folder lets the job run.
+  expectJobRuns(base);
 }
 
 using test::FaultShim;
@@ -173,39 +227,45 @@
   test::BaseFolder base;
   addEmptyJob(base);
   fs::create_directories(base.path() / "errors.log");
-  test::ProcessOutcome outcome;
   {
     FaultShim shim("JSONBATCH_FAULT_CLOSE", "sys.log");
-    outcome = base.run({"job"});
-  }
-  expectFatalLine(outcome, "close " + (base.path() / "sys.log").string() +
-                               ": input/output error");
-  // The entry was written before the close failed.
+    expectEveryRunFatal(base, "close " +
+                                  (base.path() / "sys.log").string() +
+                                  ": input/output error");
+  }
+  // Each run wrote its entry before the close failed.
   const std::vector<test::LogEntry> entries =
       entriesOf(base.path() / "sys.log");
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].message,
-            "open " + (base.path() / "errors.log").string() +
-                ": is a directory" + std::string(kOpenContext));
-  EXPECT_FALSE(fs::exists(base.path() / "job" / "result.json"));
+  ASSERT_EQ(entries.size(), everyKindOfRun().size());
+  for (const test::LogEntry& entry : entries) {
+    EXPECT_EQ(entry.file, "error_log.cpp");
+    EXPECT_EQ(entry.message,
+              "open " + (base.path() / "errors.log").string() +
+                  ": is a directory" + std::string(kOpenContext));
+  }
+  EXPECT_FALSE(fs::exists(base.path() / "job" / "result.json"));
+
+  // Without the shim sys.log closes, and the job runs.
+  expectJobRuns(base);
 }
 
 TEST(ErrorLogs, UnknownExecutablePathEndsTheRunWithStatusOne) {
   ASSERT_TRUE(FaultShim::available()) << JSONBATCH_FAULT_SHIM;
   test::BaseFolder base;
   addEmptyJob(base);
-  test::ProcessOutcome outcome;
   {
     FaultShim shim("JSONBATCH_FAULT_EXE_PATH", "1");
-    outcome = base.run({"job"});
-  }
-  expectFatalLine(outcome,
-                  "cannot find the executable's path: no such file or "
-                  "directory");
+    expectEveryRunFatal(base,
+                        "cannot find the executable's path: no such file or "
+                        "directory");
+  }
   // The base folder was never known, so no log was touched.
   EXPECT_FALSE(fs::exists(base.path() / "errors.log"));
   EXPECT_FALSE(fs::exists(base.path() / "sys.log"));
   EXPECT_FALSE(fs::exists(base.path() / "job" / "result.json"));
+
+  // Without the shim the program finds its path, and the job runs.
+  expectJobRuns(base);
 }
 
 }  // namespace
